When a message handler waits in a nested event loop, the port can keep receiving from its socket but frames nothing. If the receive buffer fills to its cap during that wait, the port reports a message that does not fit and drops its input, although the waiting messages may all be small. Such bytes should stay in the socket, with its read-ahead limited as during a pause, and be read once the handler returns. This must also hold when the handler was started by injected data, including when it pauses and resumes framing itself. InputHeldBack() may then be true without a pause.

readInputAndFrame handles a full buffer in two ways. If FFramingPaused is set, it records FInputHeldBack and leaves the rest in the socket. Otherwise it calls overflow() and tries again, on the stated ground that an unpaused full buffer means no message fits. That ground fails when FFraming is set. A framing loop is then already on the stack, and the nested frameInput leaves the new bytes to that loop. A full buffer in that state only shows that nobody has framed the bytes yet, which is exactly the argument the paused branch already makes.

Qt does not emit readyRead recursively, so a handler called from a readyRead slot probably does not see a second data event while it waits. The state is reachable when the running loop was started by resumeFraming or injectRawData, because the socket is then free to signal inside the nested event loop. For resumeFraming the rest is simple, since it calls readInputAndFrame after frameInput. For injectRawData it is not: once its own block is framed it finishes, and the socket does not signal again for bytes it already announced.

As an example, take a cap of 16384 bytes and messages of 1000 bytes. One message is injected and its handler waits while the peer sends 20000 bytes. The nested read stores 16384 bytes and finds 3616 left in the socket. Today overflow() discards the 16384 bytes. If the port stays open, the loop then reads the 3616 bytes, which begin 384 bytes into a message, so framing is out of step. With the hold, the 16384 bytes stay. When the handler returns, 16 messages are delivered and 384 bytes remain; the 3616 bytes then join them and complete the last four messages.

The simplest approach is to let FFraming share the paused branch, and FInputHeldBack already has the right meaning for it. Calling pauseFraming() from the nested read would be worse, because the handler might pause or resume for its own reasons and the two uses would undo each other. Growing the buffer beyond the cap would defeat the cap. The branch must also set the socket's read buffer to kPausedReadAhead, because without a pause the socket may have no limit and would keep collecting bytes itself instead of leaving them in TCP.

The normal read-ahead has to come back afterwards. The natural point is the first pass of readInputAndFrame that finds room again: it clears FInputHeldBack and, unless framing is paused, applies FFramingReadAhead. If the handler paused before returning, the small read-ahead stays and resumeFraming restores the normal one.

injectRawData needs one step after its loop: if input is held back and framing is neither paused nor still running further up the stack, it reads the socket. I run that through socketSignal, as resumeFraming does, because handlers called from there work on socket input and the port must know that. Reading only when FInputHeldBack is set keeps ordinary injections from touching the socket.

This exposes a detail in resumeFraming. It clears FInputHeldBack before it checks FFraming, so a handler that pauses, waits and resumes inside an injected message erases the only record that bytes are left in the socket. The flag therefore has to survive the early return and be cleared only when resumeFraming reads on itself. As a result, InputHeldBack() can be true without a pause until the outer loop reads again. Code that asks for it outside a pause still has to be checked, though the web connections probably ask only while they are paused.

A test should inject a message whose handler triggers a data event with more input than a small cap holds, then expect every message in order and no drop. A second case should pause and resume inside that handler, and a third should pause and leave the resume until later. A single message of 20000 bytes against the 16384-byte cap, with no handler running, must still reach overflow(). Injected bytes that find no room still make the port drop its buffered input, because they have no socket to wait in.

@@ -4,7 +4,9 @@
  * using makeRoom to compact or double the buffer up to the cap. frameInput then asks the boundary
  * check for each message's length and hands the message to the datagram or frame handler. Every
  * step that calls a handler holds a QPointer to the port, because a handler may free it, and
- * returns false so its callers stop. Pausing holds framing and shrinks the socket's read-ahead.
+ * returns false so its callers stop. Pausing holds framing and shrinks the socket's read-ahead. A
+ * buffer that fills up while a handler waits in a nested event loop shrinks it too; the bytes left
+ * in the socket are read once the running framing loop has made room.
  * Deletion waits until no socket signal runs and no answer is open.
  */
 #include "shared/lpm_port.h"
@@ -287,15 +289,29 @@
     while (!FCloseRequested && hasInput()) {
         // Fails only when the buffer is full at its cap.
         if (!makeRoom(nextInputSize())) {
-            if (FFramingPaused) {
+            if (FFramingPaused || FFraming) {
                 // Not framed yet, so not too large: the rest waits in the socket and in TCP.
+                // FFraming is set here when a handler waits in a nested event loop: the loop that
+                // called it frames these bytes later.
                 FInputHeldBack = true;
+                // Without a pause the socket still has its normal read-ahead, which may be
+                // unlimited.
+                if (QAbstractSocket* socket = GetSocket()) {
+                    socket->setReadBufferSize(kPausedReadAhead);
+                }
                 break;
             }
-            // Unpaused, a full buffer means no message fits: the input is dropped and the loop
-            // retries with an empty buffer.
+            // With framing neither paused nor running, a full buffer means no message fits: the
+            // input is dropped and the loop retries with an empty buffer.
             overflow();
             continue;
+        }
+        // There is room again for what was held back. A paused port keeps the small read-ahead
+        // until resumeFraming.
+        if (std::exchange(FInputHeldBack, false) && !FFramingPaused) {
+            if (QAbstractSocket* socket = GetSocket()) {
+                socket->setReadBufferSize(FFramingReadAhead);
+            }
         }
         const int32_t start = FWrPtr;
         // Reads as much as fits, not only nextInputSize bytes.
@@ -346,6 +362,11 @@
             if (!frameInput()) {
                 return;
             }
+        }
+        // A handler called above may have waited in a nested event loop while the buffer filled
+        // up. The bytes then left in the socket are read now: it signals only for new ones.
+        if (FInputHeldBack && !FFramingPaused && !FFraming) {
+            socketSignal([this] { readInputAndFrame(); });
         }
     } catch (const std::exception& e) {
         Logger().bug(
@@ -391,15 +412,16 @@
     if (!std::exchange(FFramingPaused, false)) {
         return;
     }
-    FInputHeldBack = false;
     if (QAbstractSocket* socket = GetSocket()) {
         socket->setReadBufferSize(FFramingReadAhead);
     }
     if (FFraming) {
         // A framing loop on the stack (a handler waiting in a nested event loop) goes on by
-        // itself.
+        // itself. FInputHeldBack stays set, so that injectRawData still knows of bytes left in
+        // the socket when that loop is its own.
         return;
     }
+    FInputHeldBack = false;
     // The bytes the socket held back while the framing paused are read now: it signals only
     // for new ones.
     socketSignal([this] {
